Several VariableListTest cases call add() more than once on the same growing list. When one of their checks fails, the message shows only the expected and the actual text. It does not say which call brought the wrong name in, what the earlier calls gave, or which readings and writings the log held. In the tests that fill the list repeatedly, a failing check should also report the calls so far with their parents, settings choice and results, and the accesses in the log. What the checks expect must stay as it is.

The list under test accumulates. Each add() feeds the current log's directory into the same list_, and settings() formats whatever settings have piled up by then. A check late in a test therefore judges the sum of all the calls before it, while its failure message holds only two strings and a line number. The cause of a wrong string may lie in an earlier call, or in what was declared before that call, and neither is reported.

The settings test shows this best. It calls add({}, false), then add(), then add() again with the result discarded, and finally expects "Nav.gain Nav.mode Config/Nav.limit ". Suppose the final text came out with every name doubled. Today the message would show the doubled text beside the expected one, and I would have to rerun the test with extra output to learn anything about the unchecked third call. With a record of the calls, the second line ends in the single set of names and the third in the doubled set, so it is clear that repeating the directory is at fault. The line for the first call reads "parents [ ], without settings; variables: Nav.x none; settings: " with nothing after the last colon, as that test expects.

The calls alone are not enough for the test about repeated readings. There, the outcome depends on which component reads which element, and how often. So the report also lists the log's accesses, giving for each its code, its owner's code, whether it writes or reads, and the code and type of its element. SmallLog hands out codes from 0 in the order of declaration, so Control should have owner code 2 and the depth element code 0. After Control's second reading the list should then end with "4: owner 2 reads element 0 of type 2" and "5: owner 2 reads element 0 of type 2". At the earlier check, where no setting is expected yet, only the first of those two rows is there. That difference is exactly what the test is about.

I keep the record inside add(), because every addition goes through it and the parents, the settings flag and the formatted result are all at hand there. It also calls settings() to note the state after the call. That is safe, since settings() is const and fills a fresh OutputVariables, so recording does not disturb the list. The accesses are read from Log::Current() when the report is built, which is the same log that add() passes to addDirectory().

An alternative is to print everything once from a TearDown when the test has failed. That would touch fewer lines, but it would show the log as it stands at the end. In the repeated-reading test, a failure of the first settings check would then be explained with the second Control reading already declared, which is misleading. Streaming the report into each check gives the state at that check. Google Test evaluates the streamed expression only when the check fails, and only after its arguments, so the add() being judged is already part of the record.

I print codes and not names for the accesses. The names are Str objects, and codes in declaration order are easy to match against the few declarations at the top of a test. The element type is printed as its number, where 1 is a config element, 2 a data element and 3 a setting. An element code without a registered name leaves the type out, so that the report itself cannot crash on a broken directory.

I apply this to the tests that add repeatedly, including the one that tries "Nav" and then "Navigation" as parents. Those two checks expect the same text, so seeing the parents of each call helps there too. A test that adds once probably gains little from a history with a single line, and I leave such tests alone.

No expected string changes, and no check is dropped or loosened. The report is only text for a failing check, so a passing run prints the same as before. To try it out, it is enough to change one expected string locally and read the message; a permanent test of the message wording would only make the wording harder to improve.

@@ -28,6 +28,25 @@
             const RequestedVariable& variable = variables.requested_.at(i);
             all += std::string(i == 0 ? "" : ", ") + variable.name_ + " " + variable.unit_;
         }
+        calls_ += "\n  parents [ ";
+        for (const char* const parent : parents) calls_ += std::string(parent) + " ";
+        calls_ += std::string(withSettings ? "], with settings; " : "], without settings; ") + "variables: " + all +
+                  "; settings: " + settings();
+        return all;
+    }
+    // For the message of a check that fails: the calls to add() so far, each with what the list gave after it, and the
+    // accesses that the log holds now. Codes count from 0 in the order of declaration.
+    std::string history() const {
+        const Log& log = Log::Current();
+        const FlexArray<DataAccess*>& accesses = log.getDataAccesses();
+        std::string all = "Calls to add():" + calls_ + "\nAccesses in the log:";
+        for (unsigned int i = 0; i < accesses.size(); ++i) {
+            const DataAccess& access = *accesses.at(i);
+            all += "\n  " + std::to_string(access.getCode()) + ": owner " + std::to_string(access.getOwnerCode()) +
+                   (access.isWriter() ? " writes" : " reads") + " element " + std::to_string(access.getElementCode());
+            const ElementURI* const element = log.getElementURI(access.getElementCode());
+            if (element != nullptr) all += " of type " + std::to_string(element->getElementType());
+        }
         return all;
     }
     std::string settings() const {
@@ -40,6 +59,7 @@
 
     SmallLog log_;
     VariableList list_;
+    std::string calls_;  // a line for each call to add()
 };
 
 // The universal "depth" follows the first element that serves it, and it is listed once although
@@ -59,8 +79,8 @@
     log_.declare("Nav.x");
     log_.declare("NavX.y");
     log_.declare("lone");
-    EXPECT_EQ("depth meter, Nav.x none", add({"Nav"}));
-    EXPECT_EQ("depth meter, Nav.x none", add({"Navigation"}));
+    EXPECT_EQ("depth meter, Nav.x none", add({"Nav"})) << history();
+    EXPECT_EQ("depth meter, Nav.x none", add({"Navigation"})) << history();
 }
 
 // A declared setting, a config element and a name under "Config/" are all settings; "Nav.keyText"
@@ -71,12 +91,12 @@
     log_.declare("Config/Nav.limit");
     log_.declareSetting("Nav.keyText");
     log_.declare("Nav.x");
-    EXPECT_EQ("Nav.x none", add({}, false));
-    EXPECT_EQ("", settings());  // which the first input alone gives
-    EXPECT_EQ("Nav.x none", add());
-    EXPECT_EQ("Nav.gain Nav.mode Config/Nav.limit ", settings());
+    EXPECT_EQ("Nav.x none", add({}, false)) << history();
+    EXPECT_EQ("", settings()) << history();  // which the first input alone gives
+    EXPECT_EQ("Nav.x none", add()) << history();
+    EXPECT_EQ("Nav.gain Nav.mode Config/Nav.limit ", settings()) << history();
     add();
-    EXPECT_EQ("Nav.gain Nav.mode Config/Nav.limit ", settings());  // once each
+    EXPECT_EQ("Nav.gain Nav.mode Config/Nav.limit ", settings()) << history();  // once each
 }
 
 // Control's second reading of the depth element makes that element a setting, and it stays among
@@ -86,11 +106,11 @@
     DataAccess* const speed = log_.declare("Nav.speed");
     for (DataAccess* const access : {speed, depth}) log_.declareReader("Nav", access);
     log_.declareReader("Control", depth);
-    EXPECT_EQ("Depth.depth meter, Nav.speed none", add());
-    EXPECT_EQ("", settings());  // another component's, another element's, or one after a writing
+    EXPECT_EQ("Depth.depth meter, Nav.speed none", add()) << history();
+    EXPECT_EQ("", settings()) << history();  // another component's, another element's, or one after a writing
     log_.declareReader("Control", depth);
-    EXPECT_EQ("Depth.depth meter, Nav.speed none", add());
-    EXPECT_EQ("Depth.depth ", settings());
+    EXPECT_EQ("Depth.depth meter, Nav.speed none", add()) << history();
+    EXPECT_EQ("Depth.depth ", settings()) << history();
 }
 
 // Only the name with "Mission:" followed by "durationOfLastRun" is dropped; the same field under
